Naming a large router in the Edit Names dialog is slow when the names already sit in a spreadsheet or a text list. The table lets one row be selected at a time, and a copied column of names cannot be pasted into it. I want to select several rows, copy their names, clear them, and paste a column of names from the selected row downwards through the rows the filter shows, using the usual keys or a right-click menu. If a paste has several columns or too many names, say so and leave every name unchanged.

The table is set up for one kind of work, which is typing a name into one cell at a time. The selection mode is `SingleSelection`, and the edit triggers open an editor on a double click, the edit key or any typed key. Nothing in the setup acts on more than one row. The only bulk route is the CSV import, and its header format and whole-set replacement make it a poor fit for twenty names copied from a column in a spreadsheet.

The item view itself gives little help. `QAbstractItemView` answers the copy key by putting the current cell's display text on the clipboard, so only one cell is copied, and from the kind column that text is the word "Input". It has no handling for the paste key, and because that key carries the Control modifier it does not open an editor either. If the clipboard holds "CAM 1", "CAM 2" and "CAM 3" on three lines and the first row is current, pressing Ctrl+V today changes nothing.

With the new behaviour the same keystroke writes CAM 1, CAM 2 and CAM 3 into the first, second and third rows shown. A spreadsheet normally ends the last cell with a line break as well, so the text is really "CAM 1\r\nCAM 2\r\nCAM 3\r\n". I turn CR LF into a plain line feed and drop one final line feed, so this gives three names and not a fourth empty one that would wipe the row below.

The selection mode becomes `ExtendedSelection`, because copying and clearing several names only makes sense if several rows can be selected. A side effect matters here. In single selection the view selects a neighbouring row when the selected one is filtered away, but in extended selection it only moves the current index. The filter can therefore leave a current row with nothing selected. `ChosenNames` falls back to the current row in that case, which is also the row that typing would edit.

The filter is the real trap when writing. The proxy re-evaluates a row as soon as its data changes, so a name that stops matching drops its row from the view and shifts the rows below. Suppose the filter is "VTR" and shows inputs 3, 4 and 5, and I paste CAM 1 and CAM 2 from the top. Once input 3 becomes CAM 1 it disappears, and the second visible row is now input 5. Looking up each row just before writing it would skip input 4 and rename input 5.

`WriteNames` avoids this by mapping every proxy index to its source index before it writes the first name. Writing a name does not add or remove rows in the source model, so those indexes stay good throughout the loop. I considered building a changed copy of the names and handing it to `SetNames`, as an import does, but that probably resets the model and would lose the user's place in the table. Going through `setData` with `Qt::EditRole` is the same path the cell editor uses.

A paste is all or nothing, which follows the rule the import already states in the comment at the top: names are replaced only when the whole file parses. If the clipboard holds five names and three rows are shown from the selected one down, a warning gives both numbers and no name changes. Writing the first three and dropping two quietly would be worse, because the user would have to notice the loss. The comparison is strictly greater than, so three names into three rows go in.

More than one column is refused as well. If somebody copies kind, number and name together, each line holds tabs, and guessing which cell is the name would be fragile. An unquoted tab makes `NamesFromClipboardText` return nothing, and the warning says that the clipboard holds more than one column. Pasting always begins at the topmost selected row, and a longer selection neither limits nor repeats the names.

Names can hold line breaks, since `RouterNames` keeps each one as a line feed, so one line per name is not enough by itself. Copying quotes a name that holds a line break or a tab, or that begins with a quote, and doubles the quotes inside it, which is how spreadsheets commonly write such cells. A name like CAM "A" has its quotes further in and is copied as it stands, so it can still be pasted cleanly into an ordinary text field.

Reading is deliberately tolerant. A cell counts as quoted only when its closing quote is followed by a line feed or the end of the text. The line `"Studio" 1` therefore stays as written, quotes included, instead of losing characters. The remaining ambiguity is a plain line that is entirely wrapped in quotes, which is read as a quoted cell and loses them. I accept that, since nothing in the text tells the two apart.

Empty names need care in both directions. An empty line in a pasted column clears the name of its row, which matches a blank spreadsheet cell. When copied names end with an empty one, I append an extra line feed, because reading drops one final line feed and would otherwise lose that last blank. An entirely empty clipboard is different and does nothing, so pasting by mistake cannot clear a name.

For the keys I use `QAction` objects on the table with `Qt::WidgetShortcut`. That context applies only while the table itself has the focus, so inside an open cell editor the same keys keep their usual meaning in the text. Setting `Qt::ActionsContextMenu` puts the same three actions in the right-click menu, which makes them discoverable. Overriding `keyPressEvent` would need a table subclass and still leave the menu to be built.

Two keys change meaning and the comment beside the edit triggers has to say so. Delete on a cell opens an editor today, like any other typed key, and it now clears the chosen names directly. The copy key now yields the names of the chosen rows whichever column is current. The helpers are free functions in the anonymous namespace that receive the table, proxy and model, so the class declaration does not have to change.

A test should paste three names with CR LF endings from the first row and check `Names()`, then paste under a filter that the new names no longer match, which pins down the early mapping. It should check that too many names and a tabbed line each give one warning and leave `Names()` equal to what it was. Copying a name with a line break and a trailing unnamed row, then pasting them elsewhere, covers the quoting and the final line feed. Triggering the actions by object name avoids depending on keyboard focus in the test.

@@ -3,20 +3,29 @@
  * proxy. Text typed in the filter field narrows the rows, matched against the model's row text
  * role. Import parses a CSV file against the dialog's input and output counts and replaces the
  * model's names only when the whole file parses. Export first commits any open cell editor, so the
- * name being typed is written too. Names() gives the model's current names.
+ * name being typed is written too. The names of the selected rows are copied and cleared, and a
+ * column of names is pasted from the first of them down, by key or from the table's context menu;
+ * a paste writes all of its names or none. Names() gives the model's current names.
  */
 #include "names/EditNamesDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "names/RouterNamesCsv.h"
 #include "names/RouterNamesTableModel.h"
@@ -44,6 +53,156 @@
     prompt.defaultExtension = kCsvExtension;
     prompt.filter = kCsvFilter;
     return prompt;
+}
+
+// One name a line, as a spreadsheet copies a column. A name that holds a line break or a tab, or
+// begins with a quote, is quoted, its quotes doubled.
+QString ClipboardTextFromNames(const QStringList& names) {
+    QStringList cells;
+    for (const QString& name : names) {
+        if (name.contains(u'\n') || name.contains(u'\t') || name.startsWith(u'"')) {
+            QString escaped = name;
+            escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            cells.append(QStringLiteral("\"%1\"").arg(escaped));
+        } else {
+            cells.append(name);
+        }
+    }
+    QString text = cells.join(u'\n');
+    // Reading drops one final line break, which must not cost an empty last name.
+    if (!cells.isEmpty() && cells.last().isEmpty()) {
+        text.append(u'\n');
+    }
+    return text;
+}
+
+// Where the cell whose opening quote is at `open` has its closing quote, or -1 when no closing
+// quote ends the line, so that the text is taken as it stands.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+    for (qsizetype k = open + 1; k < text.size(); ++k) {
+        if (text.at(k) != u'"') {
+            continue;
+        }
+        if (k + 1 == text.size() || text.at(k + 1) == u'\n') {
+            return k;
+        }
+        if (text.at(k + 1) != u'"') {
+            return -1;
+        }
+        ++k;  // a doubled quote stands for one
+    }
+    return -1;
+}
+
+// The names of a copied column, or nothing when a line holds more than one cell.
+std::optional<QStringList> NamesFromClipboardText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A spreadsheet ends the last cell with a line break too.
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    QStringList names;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const bool opens = start < text.size() && text.at(start) == u'"';
+        const qsizetype close = opens ? ClosingQuote(text, start) : -1;
+        if (close >= 0) {
+            QString name = text.mid(start + 1, close - start - 1);
+            name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            names.append(name);
+            start = close + 2;
+            continue;
+        }
+        const qsizetype lineBreak = text.indexOf(u'\n', start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        const QString line = text.mid(start, end - start);
+        if (line.contains(u'\t')) {
+            return std::nullopt;
+        }
+        names.append(line);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The name cells of the selected rows from the top down, or of the current row when none is
+// selected, as the filter can leave it.
+QModelIndexList ChosenNames(const QTableView& table) {
+    QModelIndexList chosen =
+        table.selectionModel()->selectedRows(RouterNamesTableModel::NameColumn);
+    if (chosen.isEmpty() && table.currentIndex().isValid()) {
+        chosen.append(table.currentIndex().siblingAtColumn(RouterNamesTableModel::NameColumn));
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Writes the names into the shown cells in order; cells beyond the last name are cleared.
+void WriteNames(const QSortFilterProxyModel& filtered, RouterNamesTableModel& model,
+                const QModelIndexList& shown, const QStringList& names) {
+    // All are mapped before the first is written: a name that no longer matches the filter takes
+    // its row out of the view and moves the rows below it.
+    QModelIndexList targets;
+    for (const QModelIndex& index : shown) {
+        targets.append(filtered.mapToSource(index));
+    }
+    for (qsizetype k = 0; k < targets.size(); ++k) {
+        model.setData(targets.at(k), names.value(k), Qt::EditRole);
+    }
+}
+
+void CopyNames(const QTableView& table, const QSortFilterProxyModel& filtered,
+               const RouterNamesTableModel& model) {
+    QStringList names;
+    for (const QModelIndex& index : ChosenNames(table)) {
+        const int row = filtered.mapToSource(index).row();
+        names.append(model.Names().Name(model.KindOfRow(row), model.NumberOfRow(row)));
+    }
+    if (!names.isEmpty()) {
+        QApplication::clipboard()->setText(ClipboardTextFromNames(names));
+    }
+}
+
+void PasteNames(UiServices& ui, const QTableView& table, const QSortFilterProxyModel& filtered,
+                RouterNamesTableModel& model) {
+    const QString text = QApplication::clipboard()->text();
+    const QModelIndexList chosen = ChosenNames(table);
+    if (text.isEmpty() || chosen.isEmpty()) {
+        return;
+    }
+    const std::optional<QStringList> names = NamesFromClipboardText(text);
+    if (!names) {
+        ui.showMessage(QStringLiteral("The names were not pasted.\n"
+                                      "The clipboard holds more than one column."),
+                       MessageIcon::Warning);
+        return;
+    }
+    const int first = chosen.first().row();
+    const int rowsLeft = filtered.rowCount() - first;
+    if (names->size() > rowsLeft) {
+        ui.showMessage(QStringLiteral("The names were not pasted.\nNames on the clipboard: %1\n"
+                                      "Rows from the selected one down: %2")
+                           .arg(names->size())
+                           .arg(rowsLeft),
+                       MessageIcon::Warning);
+        return;
+    }
+    QModelIndexList shown;
+    for (int k = 0; k < names->size(); ++k) {
+        shown.append(filtered.index(first + k, RouterNamesTableModel::NameColumn));
+    }
+    WriteNames(filtered, model, shown, *names);
+}
+
+QAction* AddTableAction(QTableView& table, const QString& text, const QString& objectName,
+                        QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, &table);
+    action->setObjectName(objectName);
+    action->setShortcuts(key);
+    // Only with the focus on the table itself, so an open cell editor keeps these keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table.addAction(action);
+    return action;
 }
 
 int CharsWide(const QWidget& widget, int chars) {
@@ -101,8 +260,9 @@
     table_->setObjectName(QStringLiteral("names"));
     table_->setModel(filtered_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Any key typed on a cell starts editing it.
+    // Several rows can be selected, to copy or clear their names together.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Any key typed on a cell starts editing it, except the shortcuts of the table's actions.
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
     // Tab leaves the table and follows the dialog's tab order instead of moving between cells.
@@ -124,6 +284,20 @@
     // The first row's name cell is current, so typing starts editing the first name; with no rows
     // the index is invalid.
     table_->setCurrentIndex(filtered_->index(0, RouterNamesTableModel::NameColumn));
+    const QAction* copy = AddTableAction(*table_, QStringLiteral("&Copy Names"),
+                                         QStringLiteral("copyNames"), QKeySequence::Copy);
+    const QAction* paste = AddTableAction(*table_, QStringLiteral("&Paste Names"),
+                                          QStringLiteral("pasteNames"), QKeySequence::Paste);
+    const QAction* clear = AddTableAction(*table_, QStringLiteral("C&lear Names"),
+                                          QStringLiteral("clearNames"), QKeySequence::Delete);
+    connect(copy, &QAction::triggered, this,
+            [this] { CopyNames(*table_, *filtered_, *model_); });
+    connect(paste, &QAction::triggered, this,
+            [this] { PasteNames(ui_, *table_, *filtered_, *model_); });
+    connect(clear, &QAction::triggered, this,
+            [this] { WriteNames(*filtered_, *model_, ChosenNames(*table_), {}); });
+    // The same actions make up the table's context menu.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     LabelControl(label, table_);
     layout->addWidget(label);
     layout->addWidget(table_, 1);
